The record decoding tests leave gaps that a wrong result could slip through. They decode records with the default units only, so scaling that ignored the layout's units would still pass. Nothing checks the keys under which the listing keeps its texts, although a key taken from the displayed angle instead of the whole count would be wrong. The angle count is also untested around 10000, where the angle first returns to 0. Please cover these cases, including a 5-byte record with the largest counts, and compare the values exactly as the present checks do.

The record test decodes every row of its table with `defaultLayout()` and compares the counts, the range, the angle and `traw`. That is a sound base, because the comparisons are exact and each failure names its row. However, the table only shows that the functions in `decode.h` agree with one set of units, and it stops at `traw`. It never looks at what `keysOf` makes of the same `Measurement`.

The units are the first gap. `rangeOf`, `angleOf` and `timerTime` each multiply by a unit held in the `ScanLayout`, and a layout can come from a file's header, so the units can differ from the defaults. If one of these functions used a built-in 0.008f in place of `l.urange`, every row would still pass, since the default layout has that same value. A second layout is needed to tell the two cases apart. I choose units of 0.5, 0.25 and 0.125, because they are powers of two and the expected products can be written as plain decimal numbers without any rounding.

With the example record, whose counts are 10000, 12345 and 50000, the present loop expects a range of 80.0000037997961 and a `traw` of 0.4999999873689376. Under the second layout the same bytes must give a range of 5000, an angle of 1172.5 and a `traw` of 6250. The angle follows from 12345 % 10000, which is 2345 steps, or 4690 angle units, times 0.25. All three results are far from the default ones, so a function that ignored its layout would fail at once.

The keys are the second gap. `MeasurementKeys` holds the range count, the whole angle count and the timer count, and the listing keeps its texts by these keys. A comment in `decode.h` says that the angle's key is the whole count and not the steps it shows, so that finding a text needs no division. That is a deliberate choice which somebody could easily undo while tidying, because keying by steps looks neater and still gives the right angle. I therefore want checks that fail if the angle key is reduced.

There are two natural places for the key checks, and I use both. The row loop already has a decoded `m` and the expected counts, so comparing the keys there covers the extremes with no new data: the row with all bytes 0xff needs keys of 65535, 65535 and 16777215. A separate test then states the purpose of the angle key. It takes the example record, sets its angle count to 2345 and to every count 10000 higher that fits in 16 bits, and expects the same angle each time but a different key. Those are the seven counts from 2345 to 62345.

The third gap is the angle near its first wrap. `angleSteps` is `iangle % 10000`, so 9999 is the highest step and 10000 is step 0 again. The table already has 20000, which gives angle 0, but it has nothing directly on either side of 10000. Under the new rows, count 9999 must give 19998 times the angle unit, 10000 must give exactly 0, and 10001 must give 2 times the unit. I let the 9999 row carry byte 0x7f as well, so that the highest positive `ibyte`, 127, is tested without a row of its own.

A 5-byte record with all bytes 0xff completes the table. It must give the same range and angle as the 8-byte row of 0xff bytes, but `itimer`, `traw` and the timer key must be 0. This separates the missing timer from the size of the other counts. I write the expected products as an integer times the widened single-precision unit, as the largest-counts row does, because a rounded decimal literal would not compare equal.

Three tests now need to decode a string of bytes, and the loop does this with a `reinterpret_cast` and a length comparison. Repeating that call would make the new tests harder to read and would invite a mismatch between the bytes and the `timed` argument. I prefer a small local function that returns the `Measurement` and derives `timed` from the length. The remark that the length picks the record layout belongs with that function, so it moves there. The loop passes the same arguments to `decodeMeasurement` as before, and its present checks stay as they are.

One detail concerns types. The range and angle keys are `uint16_t`, which promote to `int` and compare cleanly with the signed expected counts. The timer key is `uint32_t`, and comparing it with an `int32_t` inside `EXPECT_EQ` would probably raise a sign-comparison warning. I convert the timer key to `int32_t` in the loop, which is safe because a timer count has only 24 bits, and I use an unsigned literal elsewhere. The file also uses fixed-width types directly, so it should include `<cstdint>` itself.

I considered building the second layout by passing header units through `layoutOf`. That would mix two questions in one failure, namely whether the header's units are carried over and whether the record functions apply them. Setting the three units on a `ScanLayout` directly keeps the test about records. The same test also checks that the keys do not change with the units, since they are made from counts alone.

@@ -1,10 +1,23 @@
-// The recording's bytes as values: records, syncseq, header and layouts.
+// The recording's bytes as values: records and their keys, syncseq, header and layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "decode.h"
 #include "recordings.h"
+
+namespace {
+
+// The record in `bytes`, whose length picks its layout: 8 bytes carry a timer, while 5 bytes leave
+// itimer and traw at 0.
+Measurement decoded(const std::string& bytes, const ScanLayout& layout) {
+  Measurement m;
+  decodeMeasurement(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() == 8, layout, m);
+  return m;
+}
+
+}  // namespace
 
 // Each row's expected values compare exactly: range and angle are counts times a single-precision
 // unit widened to double, so 10000 × 0.008f gives 80.0000037997961, not 80.
@@ -28,13 +41,17 @@
       {"largest counts", std::string(8, '\xff'), 65535, -1, 65535, 16777215,
        65535 * static_cast<double>(0.008f), 11070 * static_cast<double>(0.01f),
        16777215 * static_cast<double>(1e-5f)},
+      {"largest counts in 5 bytes", std::string(5, '\xff'), 65535, -1, 65535, 0,
+       65535 * static_cast<double>(0.008f), 11070 * static_cast<double>(0.01f), 0},
+      {"angle count 9999 is the highest step, byte 0x7f", std::string("\0\0\x7f\x0f\x27\0\0\0", 8), 0,
+       127, 9999, 0, 0, 19998 * static_cast<double>(0.01f), 0},
+      {"angle count 10000 is angle 0", std::string("\0\0\0\x10\x27\0\0\0", 8), 0, 0, 10000, 0, 0, 0, 0},
+      {"angle count 10001 is one step", std::string("\0\0\0\x11\x27\0\0\0", 8), 0, 0, 10001, 0, 0,
+       2 * static_cast<double>(0.01f), 0},
   };
   const ScanLayout layout = defaultLayout();
   for (const Row& r : rows) {
-    Measurement m;
-    // A row's length picks the layout: 8 bytes carry a timer, while 5 bytes leave itimer and traw
-    // at 0.
-    decodeMeasurement(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size() == 8, layout, m);
+    const Measurement m = decoded(r.bytes, layout);
     EXPECT_EQ(m.irange, r.irange) << r.what;
     EXPECT_EQ(m.ibyte, r.ibyte) << r.what;
     EXPECT_EQ(m.iangle, r.iangle) << r.what;
@@ -42,11 +59,50 @@
     EXPECT_EQ(rangeOf(layout, m), r.range) << r.what;
     EXPECT_EQ(angleOf(layout, m), r.angle) << r.what;
     EXPECT_EQ(m.traw, r.traw) << r.what;
+    // The keys are the whole counts, even where the angle shows only the last four digits.
+    const MeasurementKeys k = keysOf(m);
+    EXPECT_EQ(k.range, r.irange) << r.what;
+    EXPECT_EQ(k.angle, r.iangle) << r.what;
+    EXPECT_EQ(static_cast<int32_t>(k.timer), r.itimer) << r.what;
   }
   // Two bytes little-endian as a signed 16-bit word: 80 06 is 0x0680, 1664, and 00 80 is 0x8000,
   // -32768.
   EXPECT_EQ(decodeSyncseq(reinterpret_cast<const unsigned char*>("\x80\x06")), 1664);
   EXPECT_EQ(decodeSyncseq(reinterpret_cast<const unsigned char*>("\x00\x80")), -32768);
+}
+
+// Units that no default has, all powers of two, so the products are exact.
+TEST(Decoding, RecordsWithOtherUnits) {
+  ScanLayout layout;
+  layout.urange = 0.5;
+  layout.uangle = 0.25;
+  layout.utimer = 0.125;
+  const Measurement timed = decoded(kExampleRecord, layout);
+  EXPECT_EQ(rangeOf(layout, timed), 5000);
+  EXPECT_EQ(angleOf(layout, timed), 1172.5);  // 2345 steps of two units
+  EXPECT_EQ(timed.traw, 6250);
+  const Measurement untimed = decoded(kExampleRecord.substr(0, 5), layout);
+  EXPECT_EQ(rangeOf(layout, untimed), 5000);
+  EXPECT_EQ(angleOf(layout, untimed), 1172.5);
+  EXPECT_EQ(untimed.traw, 0);
+  // The keys are made from the counts alone, whatever the units.
+  EXPECT_EQ(keysOf(timed).range, 10000);
+  EXPECT_EQ(keysOf(timed).angle, 12345);
+  EXPECT_EQ(keysOf(timed).timer, 50000u);
+}
+
+// Counts 10000 apart show one angle, but each is a key of its own.
+TEST(Decoding, EqualAnglesKeepTheirOwnKeys) {
+  const ScanLayout layout = defaultLayout();
+  for (int32_t count = 2345; count <= 65535; count += 10000) {
+    std::string bytes = kExampleRecord;
+    bytes[3] = static_cast<char>(count & 0xff);
+    bytes[4] = static_cast<char>(count >> 8);
+    const Measurement m = decoded(bytes, layout);
+    EXPECT_EQ(angleSteps(m.iangle), 2345) << count;
+    EXPECT_EQ(angleOf(layout, m), 46.89999895170331) << count;
+    EXPECT_EQ(keysOf(m).angle, count) << count;
+  }
 }
 
 TEST(Decoding, HeaderFieldsAndLayout) {
